On targets with wide vectors, the row writers in OutputSimd.cpp use vectors only once a row fills a whole one. With 8-bit samples that takes 32 pixels on AVX2 and 64 on AVX-512, and anything shorter goes to the scalar loop pixel by pixel. A narrow picture, or a narrow strip at the side of a larger one, therefore gains nothing from the wider instruction set. Rows that hold at least 16 bytes of samples per plane should be written with vectors too, in all six output layouts. The bytes written must stay the same, with nothing written beyond the row.

WriteRow computes step as the lane count of SampleTag for the policy's sample type, and if cols is below step it calls the scalar writer named by the member pointer. SampleTag takes the widest vector of the target, up to kVectorBytes, which is 64. The threshold for using vectors at all therefore grows with the instruction set: it is 16 pixels for 8-bit samples on a target with 16-byte vectors, 32 on AVX2 and 64 on AVX-512.

That is backwards for narrow rows. A row of 40 8-bit pixels is written with vectors on AVX2, but falls through to the plain loop on AVX-512. The engine works in blocks with an upper limit on their columns, so a picture whose width is not a multiple of that limit probably ends in a narrower block, and those rows can land below the threshold. I have no measurement of how much time this costs, but the gap follows directly from the comparison cols < step.

The cure is a second, smaller vector size for rows that cannot fill a full one. I cap it at 16 bytes, which gives 16 lanes for 8-bit samples and 8 lanes for 16-bit ones. The targets that Highway treats as having real vectors have at least that much, so a single extra size is enough. Halving step by step through 32 bytes would save a few stores for some AVX-512 rows, but it would add another instantiation of every policy for little gain.

One alternative is to load a full vector anyway and store it through a temporary buffer. The contract of RowWriter lets the planes be read up to the next multiple of kVectorBytes, but it demands that exactly the pixels are written, so the output would need a copy of variable length. It would also make correctness depend on the padding of the planes. Smaller vectors read and write only within the row, and they reuse the overlap trick that already finishes longer rows, so I prefer them.

The policies are tied to one size today through the aliases Tag8 and Tag16. I make each policy a template whose parameter carries that same name, so lines such as const Tag8 tag stay as they are and simply follow the tag they are given. The narrowed policies derive Narrow from Tag16, so their 8-bit vectors shrink along with the 16-bit loads. Only Four8Narrowed needs a change in its body, because it has to name Three8Narrowed with its tag when it borrows Narrowed.

The walk over a row moves into WriteVectors, which takes a concrete policy and its step and requires that cols is at least step. WriteRow then only chooses: full vectors if cols reaches step, short ones if it reaches shortStep, and plain otherwise. It takes the policy as a template template parameter and deduces Sample from the RowWriters member it initialises. The entries in VectorRowWriters therefore keep their present form, and SimdRowWriters still returns the same struct to its caller.

Take 20 pixels through Three8 on AVX2. At present step is 32, so 20 < 32 sends all 20 pixels to the scalar writer. With the new choice shortStep is 16, so the first store covers pixels 0 to 15 and the closing at(cols - step) covers pixels 4 to 19. That last store begins at byte 12 and writes 48 bytes, so it ends at byte 60, which is exactly 20 times 3.

For 16-bit samples on AVX-512, step is 32 and shortStep is 8. A row of 20 pixels through Three16 is scalar today; it becomes stores at pixels 0, 8 and 12. The last one starts at byte 72 and writes 48 bytes, ending at byte 120, the end of the row. Every store still starts at a multiple of 6 bytes from out, so the even address that 16-bit channels need is preserved.

A few boundaries deserve care. A row of exactly 16 8-bit pixels must take the short path, which is why the comparison is cols >= shortStep, and a row of 15 or of none still goes to plain. On a target with 16-byte vectors both tags have the same number of lanes, so the second comparison can never succeed after the first has failed and such targets behave as before. Rows of a full vector or more keep the same step and the same stores.

A test should compare each vector writer with the plain one, for every available instruction set and every width from 0 to somewhat above 64. It should place guard bytes behind the output to show that nothing is written past the last pixel. Widths 7, 8, 15, 16, 17, 31, 32, 63 and 64 are the ones where the choice of path switches or the overlap is largest. The opening comment of the file also has to mention the short vectors, since it now says that short rows go straight to the scalar writer.

@@ -1,9 +1,10 @@
 /*
  * Vector versions of the row writers, compiled once for each Highway target. Six store policies
  * turn one vector from each of three planes into interleaved pixels. WriteRow walks a row in whole
- * vectors, overlapping the last one, and hands short rows to the scalar writer named by a
- * RowWriters member pointer. HWY_EXPORT collects VectorRowWriters for each target, and
- * SimdRowWriters calls the entry for the requested instruction set.
+ * vectors, overlapping the last one. Rows too narrow for a full vector get short ones, and what is
+ * narrower still goes to the scalar writer named by a RowWriters member pointer. HWY_EXPORT
+ * collects VectorRowWriters for each target, and SimdRowWriters calls the entry for the requested
+ * instruction set.
  */
 #include "Output.h"
 
@@ -23,11 +24,14 @@
 
 #if KORVEX2_BAYER_HAS_VECTORS
 
-using Tag8 = SampleTag<std::uint8_t>;
-using Tag16 = SampleTag<std::uint16_t>;
-
-// How one vector of each plane becomes pixels. `out` is a multiple of the channel's size.
-
+// Vectors of at most 16 bytes, for rows that cannot fill one of SampleTag.
+template <typename Sample>
+using ShortTag = hn::CappedTag<Sample, 16 / sizeof(Sample)>;
+
+// How one vector of each plane becomes pixels. The tag, SampleTag or ShortTag of the policy's
+// Sample, sets the size of the vector. `out` is a multiple of the channel's size.
+
+template <typename Tag8>
 struct Three8 {
   using Sample = std::uint8_t;
   // kPixelBytes gives the byte distance between pixels in out; WriteRow uses it to place each
@@ -43,6 +47,7 @@
   }
 };
 
+template <typename Tag8>
 struct Four8 {
   using Sample = std::uint8_t;
   static constexpr int kPixelBytes = 4;
@@ -55,6 +60,7 @@
   }
 };
 
+template <typename Tag16>
 struct Three8Narrowed {
   using Sample = std::uint16_t;
   static constexpr int kPixelBytes = 3;
@@ -73,6 +79,7 @@
   }
 };
 
+template <typename Tag16>
 struct Four8Narrowed {
   using Sample = std::uint16_t;
   static constexpr int kPixelBytes = 4;
@@ -81,11 +88,14 @@
                                      unsigned char* out) {
     // The 16-bit planes are narrowed through Three8Narrowed, so both narrowed writers keep the
     // high byte.
-    hn::StoreInterleaved4(Three8Narrowed::Narrowed(first), Three8Narrowed::Narrowed(second),
-                          Three8Narrowed::Narrowed(third), hn::Set(Narrow(), 0xFF), Narrow(), out);
-  }
-};
-
+    hn::StoreInterleaved4(Three8Narrowed<Tag16>::Narrowed(first),
+                          Three8Narrowed<Tag16>::Narrowed(second),
+                          Three8Narrowed<Tag16>::Narrowed(third), hn::Set(Narrow(), 0xFF),
+                          Narrow(), out);
+  }
+};
+
+template <typename Tag16>
 struct Three16 {
   using Sample = std::uint16_t;
   static constexpr int kPixelBytes = 6;
@@ -99,6 +109,7 @@
   }
 };
 
+template <typename Tag16>
 struct Four16 {
   using Sample = std::uint16_t;
   static constexpr int kPixelBytes = 8;
@@ -110,17 +121,11 @@
   }
 };
 
-// A row in whole vectors. The last one overlaps the one before it, as nothing may be written beyond
-// the row; rows of less than a vector are left to `plain`.
-template <typename Store, RowWriter<typename Store::Sample> RowWriters::*plain>
-void WriteRow(const typename Store::Sample* first, const typename Store::Sample* second,
-              const typename Store::Sample* third, int cols, unsigned char* out) {
-  // step is the number of pixels per store. For uint16_t samples it counts 16-bit lanes, matching
-  // the lane count of Narrow.
-  const int step = static_cast<int>(hn::Lanes(SampleTag<typename Store::Sample>()));
-  // The member pointer names the matching scalar writer, so each policy falls back to its own
-  // plain loop.
-  if (cols < step) return (PlainRowWriters().*plain)(first, second, third, cols, out);
+// A row in whole vectors of `step` pixels, at least one of which must fit. The last one overlaps
+// the one before it, as nothing may be written beyond the row.
+template <typename Store>
+void WriteVectors(const typename Store::Sample* first, const typename Store::Sample* second,
+                  const typename Store::Sample* third, int cols, int step, unsigned char* out) {
   const auto at = [&](int x) HWY_ATTR {
     unsigned char* const pixels = out + std::ptrdiff_t{x} * Store::kPixelBytes;
     // One prefetch is issued for every 64 bytes this store writes, 2048 bytes ahead of the output.
@@ -138,7 +143,29 @@
   if (x < cols) at(cols - step);
 }
 
-// Each entry pairs a store policy with its own RowWriters member for the short-row fallback.
+// A row in full vectors if it fills one, else in short ones; rows of less than a short vector are
+// left to `plain`.
+template <template <typename> class Store, auto plain, typename Sample>
+void WriteRow(const Sample* first, const Sample* second, const Sample* third, int cols,
+              unsigned char* out) {
+  // The steps are numbers of pixels per store. For uint16_t samples they count 16-bit lanes,
+  // matching the lane count of Narrow.
+  const int step = static_cast<int>(hn::Lanes(SampleTag<Sample>()));
+  if (cols >= step) {
+    return WriteVectors<Store<SampleTag<Sample>>>(first, second, third, cols, step, out);
+  }
+  // Never true where full vectors have 16 bytes themselves.
+  const int shortStep = static_cast<int>(hn::Lanes(ShortTag<Sample>()));
+  if (cols >= shortStep) {
+    return WriteVectors<Store<ShortTag<Sample>>>(first, second, third, cols, shortStep, out);
+  }
+  // The member pointer names the matching scalar writer, so each policy falls back to its own
+  // plain loop.
+  (PlainRowWriters().*plain)(first, second, third, cols, out);
+}
+
+// Each entry pairs a store policy with its own RowWriters member, the fallback for the shortest
+// rows. Sample is deduced from the member that is initialised.
 RowWriters VectorRowWriters() {
   return {.three8 = WriteRow<Three8, &RowWriters::three8>,
           .four8 = WriteRow<Four8, &RowWriters::four8>,
